cmdhandler_peer can answer a command only with a text, an empty reply or silence. The peer library also supports a reply that connects and then stalls, and one that never ends, but neither can be chosen from the command line. Commands without an entry cannot be left silent, and text always goes out with the standard message size, so split replies are hard to rehearse. Please add `--stall NAME`, `--endless NAME`, `--default-kind empty|silent|stall|endless`, and `--piece-bytes N` for the text options after it. Existing command lines must keep their meaning.

The option parser offers three answers for a named command: `--reply` builds a text, `--empty` builds `kEmpty` and `--silent` builds `kSilence`. The library's `CmdReply` type has two more kinds, `kStall` and `kEndless`, and a `pieceBytes` field that limits the size of each message. None of these can be reached from the command line. They cover the awkward cases a client of the command pipe should survive: a server that connects and says nothing, one that never stops talking, and one whose answer arrives in fragments.

The cause is simply that the parser has one hard-coded branch per kind and calls `CmdReply::Text` without its second argument. `FormatCommand` reflects the same gap from the other side. Its switch names `kStall`, which no option can produce, and has no case for `kEndless`, so such an answer would be printed as an arrow followed by nothing. That does no harm while the kind is unreachable, but it has to be fixed together with the new option.

I could copy the `--empty` branch twice more. The default reply needs the same four kinds, though, and then each kind would be spelled out in two places. A small table that pairs an option such as `--stall` with its `Kind` serves both uses. The named form looks up the argument itself, and `--default-kind` puts `--` in front of its value before using the same lookup. The existing `--empty` and `--silent` go through the table too and still build the same replies.

For the default I prefer a separate `--default-kind` over giving certain `--default` values a special meaning. `--default stall` today answers with the text `stall`, and it has to go on doing so. A wildcard name such as `*` in `--silent` has a similar drawback, because it would change the meaning of a name that is currently taken literally. Both default options write the same `defaultReply` field, so whichever comes later on the command line wins, which extends the present rule for a repeated `--default`.

The message size could be attached to a name, as in `NAME=BYTES`, but then a size given before its reply would have to be remembered and matched up afterwards. I make it a running setting instead: `--piece-bytes N` applies to the `--reply` and `--default` texts that follow it, until another `--piece-bytes` changes it. One command line can therefore mix sizes, and the parser needs only one extra field. That field starts from `CmdReply().pieceBytes`, which is 1024, the same value `CmdReply::Text` uses when the size is omitted, so texts without the option keep their message size.

The number needs a strict check. Zero cannot serve as a maximum message size, so it is refused, and so are an empty value, signs, spaces and letters. I also refuse more than nine digits, because a nine-digit number always fits the 32-bit `unsigned long` that `std::stoul` returns on Windows, so the conversion cannot throw. Odd sizes stay allowed on purpose. The text goes out as UTF-16, and a message that ends in the middle of a character is exactly the fragment a careless reader gets wrong.

Take `--stall STATUS` as a first example. Under the present code no branch matches, `ParseOwnOption` returns false and the program prints its usage text. With the table the lookup finds `kStall`, the entry `STATUS` is stored with that kind, and a `STATUS` command is reported with `stall` after the arrow. `--endless STATUS` works the same way and is reported as `endless reply`.

As a second example, take `--piece-bytes 3 --reply STATUS=ok\t1`. The unescaped text is `ok`, a TAB and `1`, which makes four UTF-16 units or eight bytes. Today `--piece-bytes` is rejected, and the reply option alone carries the limit of 1024, so the eight bytes fit into one message. With the size set to 3 the same text should go out as messages of 3, 3 and 2 bytes. If the two options are swapped, the reply keeps 1024, because the size only affects texts parsed after it.

Errors keep their present form. A missing value after `--stall` or `--empty` still makes the parser return false, because the table branch checks `hasValue` before it touches the next argument. An unknown word after `--default-kind` returns false as well, and that includes `text`, which `--default` already covers. The comment above the parser speaks only of a missing value, so it should also mention an unusable one. The header comment and the usage text need the new options too.

One consequence deserves attention when the program is used. The peer library calls the handler on the serving thread, and the command peer has four pipe instances by default. A stalled reply keeps its pipe open until the peer stops, so each stalled command probably occupies one instance for the rest of the run. That is fair behaviour for a server that hangs, and I do not try to work around it here.

Tests should pin down that each of the four kind words works both as a named option and after `--default-kind`, and that the later of `--default` and `--default-kind` wins. They should also check the 3, 3 and 2 byte split, a reply placed before `--piece-bytes`, and the refusal of `0`, `-1`, `12x` and a ten-digit number. A run with only the old options should give the same replies and output lines as before.

@@ -1,9 +1,14 @@
 // Serves the server command handler's pipe and answers each command text on
 // the reply pipe named in its second field.
 //   cmdhandler_peer [--seconds N] [--reply NAME=TEXT]... [--empty NAME]... [--silent NAME]...
-//                   [--default TEXT] [--out FILE] [--quiet] [--pipe NAME]
+//                   [--stall NAME]... [--endless NAME]... [--default TEXT]
+//                   [--default-kind empty|silent|stall|endless] [--piece-bytes N]...
+//                   [--out FILE] [--quiet] [--pipe NAME]
 // In TEXT, "\t" stands for a TAB. Commands without a reply entry get the
-// --default text, or the empty reply (connect and close).
+// --default text or the --default-kind reply, else the empty reply (connect and close).
+// A silent reply never connects, a stall connects and writes nothing, and an endless
+// reply writes until the reader gives up. --piece-bytes limits the message size of the
+// --reply and --default texts that come after it.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +20,34 @@
 #include "PeerSupport.h"
 
 namespace {
+
+// The replies that carry no text, by the option that gives one to a named command.
+// --default-kind takes the same words without the leading "--".
+struct ReplyOption {
+    const wchar_t* option;
+    peers::CmdReply::Kind kind;
+};
+const ReplyOption kReplyOptions[] = {
+    {L"--empty", peers::CmdReply::kEmpty},
+    {L"--silent", peers::CmdReply::kSilence},
+    {L"--stall", peers::CmdReply::kStall},
+    {L"--endless", peers::CmdReply::kEndless},
+};
+
+// Returns nullptr when arg is none of these options.
+const ReplyOption* FindReplyOption(const std::wstring& arg) {
+    for (const ReplyOption& entry : kReplyOptions)
+        if (arg == entry.option) return &entry;
+    return nullptr;
+}
+
+// Accepts a decimal number above 0. Nine digits always fit an unsigned long, so stoul cannot throw.
+bool ParsePieceBytes(const std::wstring& text, size_t& bytes) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    bytes = std::stoul(text);
+    return bytes != 0;
+}
 
 // Copies the text, turning each backslash followed by 't' into one TAB; any other backslash,
 // including a lone one at the end, stays as it is. For example, the argument characters a, \, t, b
@@ -34,14 +67,15 @@
 
 // The reply entries keep command-line order and are handed to SetReply in that order. The default
 // starts as the empty reply, so commands without an entry get connect-and-close unless --default
-// is given.
+// or --default-kind is given. pieceBytes goes into the text replies parsed after it is set.
 struct Options {
     std::vector<std::pair<std::wstring, peers::CmdReply>> replies;
     peers::CmdReply defaultReply = peers::CmdReply::Of(peers::CmdReply::kEmpty);
+    size_t pieceBytes = peers::CmdReply().pieceBytes;
 };
 
 // Handles the argument at index i and moves i past its value. It returns false for an unknown
-// argument or for an option whose value is missing.
+// argument or for an option whose value is missing or unusable.
 bool ParseOwnOption(int argc, wchar_t** argv, int& i, Options& options) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -52,15 +86,21 @@
         // after the first '=' may contain more '=' signs: "STATUS=ok\t1" gives the name "STATUS"
         // and the text "ok", TAB, "1".
         if (equals == std::wstring::npos || equals == 0) return false;
-        options.replies.emplace_back(entry.substr(0, equals),
-                                     peers::CmdReply::Text(Unescape(entry.substr(equals + 1))));
-    } else if (arg == L"--empty" && hasValue) {
-        options.replies.emplace_back(argv[++i], peers::CmdReply::Of(peers::CmdReply::kEmpty));
-    } else if (arg == L"--silent" && hasValue) {
-        options.replies.emplace_back(argv[++i], peers::CmdReply::Of(peers::CmdReply::kSilence));
+        options.replies.emplace_back(
+            entry.substr(0, equals),
+            peers::CmdReply::Text(Unescape(entry.substr(equals + 1)), options.pieceBytes));
     } else if (arg == L"--default" && hasValue) {
-        // A later --default replaces an earlier one.
-        options.defaultReply = peers::CmdReply::Text(Unescape(argv[++i]));
+        // A later --default or --default-kind replaces an earlier one.
+        options.defaultReply = peers::CmdReply::Text(Unescape(argv[++i]), options.pieceBytes);
+    } else if (arg == L"--default-kind" && hasValue) {
+        const ReplyOption* named = FindReplyOption(std::wstring(L"--") + argv[++i]);
+        if (!named) return false;
+        options.defaultReply = peers::CmdReply::Of(named->kind);
+    } else if (arg == L"--piece-bytes" && hasValue) {
+        return ParsePieceBytes(argv[++i], options.pieceBytes);
+    } else if (const ReplyOption* named = FindReplyOption(arg)) {
+        if (!hasValue) return false;
+        options.replies.emplace_back(argv[++i], peers::CmdReply::Of(named->kind));
     } else {
         return false;
     }
@@ -83,6 +123,7 @@
     case peers::CmdReply::kEmpty: answer = L"empty reply"; break;
     case peers::CmdReply::kSilence: answer = L"silence"; break;
     case peers::CmdReply::kStall: answer = L"stall"; break;
+    case peers::CmdReply::kEndless: answer = L"endless reply"; break;
     }
     return peers::ToUtf8(Visible(command.raw) + L"  ->  " + answer + L"\n");
 }
@@ -97,7 +138,9 @@
         return program.Usage(
             "usage: cmdhandler_peer [--seconds N] [--reply NAME=TEXT]... [--empty NAME]... "
             "[--silent NAME]...\n"
-            "                       [--default TEXT] [--out FILE] [--quiet] [--pipe NAME]\n");
+            "                       [--stall NAME]... [--endless NAME]... [--default TEXT]\n"
+            "                       [--default-kind empty|silent|stall|endless] [--piece-bytes N]...\n"
+            "                       [--out FILE] [--quiet] [--pipe NAME]\n");
     if (!program.OpenOutput()) return 1;
 
     peers::CmdHandlerPeer peer(program.PipeName());
